These tests focus on what the controls do while someone uses them, yet some ordinary user actions are missing. Only the closing result 2 is checked on the two-edit form. Nothing checks that an enabled button answers a modal form while a disabled one does not, or that a form is refused when the only waiting script belongs to another form. Sub-folders are neither listed nor opened, and a refused or repeated drive choice is not shown to leave the drive and the change events alone. Please cover these cases against the current behaviour, and leave no test folders behind.

The fixture TTwoEdits holds a form with two edits and a Log that records enter, exit and close events. Its OnClose handler writes "close " followed by the form's modal result as a number. In the test where the script raises, the log ends with "close 2", and 2 is mrCancel, the value ShowModal uses when the script leaves no result. Nothing on the form can produce another result, because the fixture has no button.

That matters because a button press is the usual way a user answers a dialog. TButton::Click is documented to run OnClick and then hand the button's modal result to its form, and to do nothing while the button is hidden or disabled. If that hand-over broke, a log built only from two edits and a cancel could not reveal it. So I give the fixture a button named Ok, parent it to the form, set its modal result to mrOk and let its OnClick write "press Ok".

I put the button in the fixture and not in a form of its own, because the name "TwoEdits", the OnClose logging and the Log are already there. The extra control does not disturb the focus logs: it has no OnEnter or OnExit handler, and its only log entry comes from a press. The raising test never presses it, so its expected "enter A", "exit A", "close 2" stays right.

The press test uses one script for both states of the button. It disables Ok and clicks, then enables it and clicks again. With the fixture's present handlers, a script that only ends gives the log "close 2" and the result mrCancel. With the new script the log must be "press Ok", "close 1" and ShowModal must return mrOk. A disabled button that still reacted would write "press Ok" twice, so the exact log covers both halves. I also check inside the script that the form reports Modal() as true, which complements the existing EXPECT_FALSE after the raising script. I do not focus an edit before the click, because the contract of Click says nothing about focus and the test should not decide that question.

The second modal case concerns the script queue. Scripts are queued by form name, and ShowModal raises EInvalidOperation when none was queued for the form. The interesting input is a queue that is not empty but holds a script for a different form. I queue one for "OtherForm" and show the form named "TwoEdits". The call must raise, PendingModalScripts() must still be 1, and the script itself calls ADD_FAILURE in case it runs. An implementation that simply took the next script, whatever its name, would fail this, while a test with an empty queue would let it pass.

The queue is shared by the whole program, so this test calls ClearModalScripts first and makes its count independent of whatever ran earlier. It clears again at the end so that the "OtherForm" script cannot wait for a later test. I make no claim about the log after the refusal, since the documentation does not say whether any event runs then.

For the folder list, the checks near the end of the present test cover a missing folder and a missing drive, but not Items or OpenItem. I want a folder whose content the test controls, because the machine's temp folder can hold anything. The list is pointed at an empty folder first, then "beta" and "alpha" are created in that order, and Update is called. Items is documented as sorted, so "alpha" must come before "beta" although it was created second. I compare the two IndexOf results instead of fixing positions 0 and 1, because the order is what the test is about. Opening "alpha" must then set Directory to the base path plus "/alpha" and fire OnChange exactly once, since the handler is attached only after the first SetDirectory.

The folder needs cleaning up even when a call throws in the middle of the test, so removal belongs in a destructor and not in a last line of the test body. A small struct, TTempFolder, creates the folder and removes it with everything inside. It uses the error_code form of remove_all, because a destructor should not throw over a failed cleanup. The folder's name ends in win::GetTickCount(), which makes a clash between two runs unlikely.

The drive checks need only a little more. At present D->SetDrive('C') is expected to raise, but nothing looks at the combo box afterwards. I attach its OnChange to the same Changes counter the folder list uses, choose '/' again after the refusal, and check that Drive() is still '/'. The counter should stand at 1 from the first folder choice earlier in the test, so expecting 1 at the end shows that neither the refused folder, the refused drives nor the repeated '/' counts as a change.

All of this describes behaviour the platform headers already promise, so the program itself needs no change. The comment at the top of the file lists what the tests cover, and I extend it with the button's answer, the missing script and the sub-folders so that it stays an accurate summary.

@@ -1,6 +1,8 @@
 // Focus moves fire the left control's OnExit before the entered one's
 // OnEnter; a modal form leaves its focus and runs OnClose when its script
-// ends, also when the script raises; the folder list and drive combo box;
+// ends, also when the script raises; a button's press answers the form, and
+// a form with no script of its own is refused; the folder list with its
+// sub-folders, and the drive combo box;
 // the shell's open goes to the hook as the caller gave it.
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
     TOwned<TForm> F{Create<TForm>(nullptr)};
     TEdit* A = Create<TEdit>(F.get());
     TEdit* B = Create<TEdit>(F.get());
+    TButton* Ok = Create<TButton>(F.get());
     std::vector<std::string> Log;
     TTwoEdits() {
         F->SetName("TwoEdits");
@@ -25,9 +28,26 @@
         A->SetOnExit([this](TObject*) { Log.push_back("exit A"); });
         B->SetOnEnter([this](TObject*) { Log.push_back("enter B"); });
         B->SetOnExit([this](TObject*) { Log.push_back("exit B"); });
+        Ok->SetParent(F.get());
+        Ok->SetModalResult(mrOk);
+        Ok->SetOnClick([this](TObject*) { Log.push_back("press Ok"); });
         F->SetOnClose([this](TObject*, TCloseAction&) {
             Log.push_back("close " + std::to_string(int(F->ModalResult())));
         });
+    }
+};
+
+// A folder of the test's own, removed with all it holds at the end.
+struct TTempFolder {
+    std::string Path;
+    TTempFolder()
+        : Path(IncludeTrailingPathDelimiter(std::filesystem::temp_directory_path().string()) +
+               "ControlsFocusCloseTest" + std::to_string(win::GetTickCount())) {
+        std::filesystem::create_directories(Path);
+    }
+    ~TTempFolder() {
+        std::error_code Ignored;
+        std::filesystem::remove_all(Path, Ignored);
     }
 };
 
@@ -55,6 +75,28 @@
     EXPECT_FALSE(T.F->Modal());
 }
 
+TEST(ControlsFocusCloseTest, AButtonPressAnswersTheForm) {
+    TTwoEdits T;
+    QueueModalScript("TwoEdits", [&](TCustomForm& Form) {
+        EXPECT_TRUE(Form.Modal());
+        T.Ok->SetEnabled(false);
+        T.Ok->Click();  // disabled: nothing
+        T.Ok->SetEnabled(true);
+        T.Ok->Click();
+    });
+    EXPECT_EQ(T.F->ShowModal(), mrOk);
+    EXPECT_EQ(T.Log, (std::vector<std::string>{"press Ok", "close 1"}));
+}
+
+TEST(ControlsFocusCloseTest, AnotherFormsScriptDoesNotAnswer) {
+    ClearModalScripts();
+    TTwoEdits T;
+    QueueModalScript("OtherForm", [](TCustomForm&) { ADD_FAILURE() << "wrong form"; });
+    EXPECT_THROW(T.F->ShowModal(), EInvalidOperation);
+    EXPECT_EQ(PendingModalScripts(), 1);
+    ClearModalScripts();
+}
+
 TEST(ControlsFocusCloseTest, FolderListAndDriveCombo) {
     auto F = MakeOwned<TForm>(nullptr);
     auto* L = Create<TDirectoryListBox>(F.get());
@@ -70,8 +112,29 @@
     EXPECT_THROW(L->SetDirectory(Root + "/no/such/folder"), EInOutError);
     EXPECT_EQ(L->Directory(), ExcludeTrailingPathDelimiter(Root));
     EXPECT_EQ(D->Drive(), '/');
+    D->SetOnChange([&](TObject*) { ++Changes; });
     EXPECT_THROW(D->SetDrive('C'), EInvalidOperation);
     EXPECT_THROW(L->SetDrive('\0'), EInvalidOperation);
+    D->SetDrive('/');
+    EXPECT_EQ(D->Drive(), '/');
+    EXPECT_EQ(Changes, 1) << "a refused or repeated choice is no change";
+}
+
+TEST(ControlsFocusCloseTest, SubFoldersAreListedAndOpened) {
+    const TTempFolder Base;
+    auto F = MakeOwned<TForm>(nullptr);
+    auto* L = Create<TDirectoryListBox>(F.get());
+    L->SetDirectory(Base.Path);
+    std::filesystem::create_directory(Base.Path + "/beta");
+    std::filesystem::create_directory(Base.Path + "/alpha");
+    L->Update();
+    EXPECT_GE(L->Items()->IndexOf("alpha"), 0);
+    EXPECT_LT(L->Items()->IndexOf("alpha"), L->Items()->IndexOf("beta"));
+    int Changes = 0;
+    L->SetOnChange([&](TObject*) { ++Changes; });
+    L->OpenItem("alpha");
+    EXPECT_EQ(L->Directory(), Base.Path + "/alpha");
+    EXPECT_EQ(Changes, 1);
 }
 
 TEST(ControlsFocusCloseTest, ShellOpenReachesTheHookUnchanged) {
